When a picture's output rows are slow to produce, the panel gets no RowsDecoded report until a full DisplayScanlines() step has passed, so a large picture looks stalled. While rows are made top down, a row that finishes half a second or more after the previous report should be reported too. The regular reports must keep their positions and row ranges, so that fast decodes look the same.

MakeRowsTopDown decides when to report purely by row count: it calls DoProgress only when i % scanlines is 0. That suits rows that cost about the same and arrive quickly. An output row can be expensive, though. The JPEG decoder fills its rows through this function, and when it shrinks a large picture, one output row probably needs many source rows. The gap between reports is then scanlines times the cost of one row, with no upper limit in time.

Lowering DisplayScanlines would shorten that gap, but it would also multiply the reports for fast pictures, and nobody knows the row cost before the decode starts. A time limit beside the row count fits better, because it only has an effect when rows really are slow. I keep the limit as a constant in this file, kMaxReportGap, set to 500 milliseconds. That is short enough for the panel to show movement and long enough that ordinary decodes should rarely reach it. I use steady_clock, so a change of the system time cannot trigger or suppress a report.

Take 16 display scanlines and rows that take 100 ms each. At present the reports are (0,0) after the first row and (0,16) about 1.6 seconds later, with nothing in between. With the time limit, row 5 finishes about 500 ms after the first report and gives (0,5), then rows 10 and 15 give (5,10) and (10,15), and row 16 still gives (0,16). If a row takes 1 ms instead, the 16 rows between regular reports take about 16 ms, the limit is never reached, and the sequence stays (0,0), (0,16), (16,32).

The regular report keeps i - scanlines as its start even when an extra report has already covered part of that range. Shortening it would change what a handler receives at those positions, while repeating finished rows is harmless for a handler that copies or redraws the range it is given. An extra report starts at the last reported row, so it follows on from the one before. Row 0 always satisfies the row-count condition, so it sets the time before any comparison uses it. I take the time after DoProgress returns, because otherwise a handler that needs more than half a second to draw would cause a report on every following row. The check runs only once a row is finished, so a single row that takes two seconds still delays its report by those two seconds. The stop check before each row stays where it is.

A test should pin down both cases. With a makeRow that returns at once, the reports should be exactly the row-count ones. With a makeRow that sleeps past the limit on one row between two regular positions, there should be one extra report ending at that row, and the next regular report should keep its full range. Existing tests that compare exact sequences could only see a difference if their rows stalled for half a second between reports, which is unlikely for small pictures.

@@ -8,9 +8,18 @@
 #include "Components/ImgPanel/ImgCtrl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "Components/ImgPanel/ImgErrors.h"
+
+namespace {
+
+// A row finished this long or longer after the last progress report is reported at once, without
+// waiting for the next full step of display scanlines.
+constexpr std::chrono::milliseconds kMaxReportGap{500};
+
+}  // namespace
 
 // Holds back the larger of 64 MiB and an eighth of what is available. For example, 1 GiB leaves
 // 896 MiB, 256 MiB leaves 192 MiB, and 50 MiB leaves 0. An unknown amount gives no budget.
@@ -86,17 +95,27 @@
 
 // Starts one row past the last stored row and steps back, so the first row made lands at the
 // bottom of storage, which is the picture's top. With 16 display scanlines, reports come at i = 0,
-// 16, 32 and so on, as (0,0), (0,16), (16,32).
+// 16, 32 and so on, as (0,0), (0,16), (16,32). Slow rows are also reported in between, once
+// kMaxReportGap has passed since the last report. Such a report starts at the last reported row:
+// if row 5 is the first to finish that late, (0,5) comes first and (0,16) still follows.
 void TImgCtrl::MakeRowsTopDown(const std::function<void(uint8_t* row)>& makeRow) {
+    using Clock = std::chrono::steady_clock;
     const size_t rowBytes = DibRowBytes(Picture());
     uint8_t* writePosition = DibBits(Picture()) + static_cast<size_t>(outputHeight_) * rowBytes;
     const int scanlines = static_cast<int>(DisplayScanlines());
+    // Row 0 is always reported, which sets both before they are first used.
+    int lastReportedRow = 0;
+    Clock::time_point lastReportTime;
     for (int i = 0; i < outputHeight_; ++i) {
         CheckAbort();
         writePosition -= rowBytes;
         makeRow(writePosition);
-        if (i % scanlines == 0) {
-            DoProgress(i - scanlines, i, TImgEvent::RowsDecoded);
+        const bool fullStep = i % scanlines == 0;
+        if (fullStep || Clock::now() - lastReportTime >= kMaxReportGap) {
+            DoProgress(fullStep ? i - scanlines : lastReportedRow, i, TImgEvent::RowsDecoded);
+            lastReportedRow = i;
+            // Read after the handler returns, so a slow handler does not cause further reports.
+            lastReportTime = Clock::now();
         }
     }
 }
